The settings code spells out the three settings separately in flag recognition, in flag application and in the handling of environment variables, and a further chain of comparisons pairs each variable with its flag. If one of these places falls out of step, a flag could be recognised but refused, or a variable could be overridden by the wrong flag. Outside the help text, state what belongs to each setting in one place, and have both routes work from it. Accepted flags and variables, checks, message texts, the order of checking and the rule that flags override variables must stay as they are.

There are three settings, and each consists of the same parts: a flag, an environment variable, a string member to fill, a phrase that names it in messages, and a helper that checks and stores the value. Today those parts are put together afresh wherever they are needed. `IsFlag` lists the three flags, `ApplyFlag` lists them again with their members and the phrases of the two links, and the environment code has three blocks that repeat the members and those two phrases with the variables.

The weakest spot is the `value` lambda. It receives only a variable name, so it has to work out the matching flag with a chain of conditionals. The last branch of that chain is a plain fallback: any name that is neither `kRateUrlVariable` nor `kOtherGameUrlVariable` gets `kPushAppIdFlag`. With three settings that is correct. With a fourth, a forgotten branch would still compile, and the new variable would be ignored whenever `--push-app-id` is given.

`IsFlag` and `ApplyFlag` have a similar tie that is kept only by hand. `App` asks `IsFlag` whether an argument is a setting and then passes it to `ApplyFlag`. If the two lists drift apart, a flag is either recognised and then answered with "unknown setting", or supported by `ApplyFlag` and never reached. Nothing in the present code is wrong for the three existing settings; the problem is that its correctness depends on several lists agreeing.

I want one table, `kSettings`, with a row per setting that holds the flag, the variable, a pointer to the `AppSettings` member, the phrase and the helper. A small `FindSetting` looks a row up by flag and returns null when there is none. `IsFlag` then becomes a test for null, `ApplyFlag` uses the row it finds, and the environment code loops over the rows. The variable and its flag sit in the same row, so the conditional chain and its fallback have no reason to exist.

For the rows to share one function pointer type, the two helpers need the same signature. `TakeLink` already takes a `what` argument, while `TakeAppId` has its phrase built into the message. I give `TakeAppId` the same parameter and put "the push application id" in its row. The alternative is a marker in each row that says whether the setting is a link, with a branch at both call sites, but that brings back a decision in two places. A pointer to the helper keeps the choice in the row.

The table belongs in the anonymous namespace, after both helpers, because it refers to them. The header needs no change: the flag and variable constants and the members are already public there, and the signatures of the member functions stay the same. I leave the help text alone, since its line breaks and wording differ for each setting and generating it would be harder to read than the literal. It does still name the flags and variables by itself, so the comment on the table says so for whoever adds a row.

The behaviour of the environment loop has to match the three blocks closely. The rows stand in the present order: rating link, other game, application id. So the first bad value reported is the same one as now, and values taken before it stay stored. A variable whose flag is given is skipped before `lookup` is called, an empty `lookup` or a null result still counts as unset, and a variable set to nothing is still passed over without an error. That last rule stays in the loop and out of the helpers, because `ApplyFlag` must go on checking an empty value.

Take `ApplyFlag("--push-app-id", "a b")`. The present lines call `TakeAppId`, which refuses the space and returns a message that begins "the push application id from --push-app-id must be 1 to 64 letters". Under the new lines `FindSetting` returns the third row, `what` supplies "the push application id", and the helper joins it with " from " and the flag, so the text is identical. For a flag such as `--rate`, `IsFlag` gives false both ways, and `ApplyFlag` still returns "unknown setting --rate".

On the environment side, suppose `TARNEEB_OTHER_GAME_URL` holds "nonsense" and `--other-game-url` is among the given flags. Today the chain maps the variable to `kOtherGameUrlFlag`, `overridden` returns true, and an empty view makes the block do nothing. In the loop, the second row carries that flag directly and `continue` skips it. Without the flag, both versions pass "nonsense" to `TakeLink` with the source "the environment variable TARNEEB_OTHER_GAME_URL", so the refusal reads the same.

The existing tests already exercise `IsFlag` with the three flags and some near misses, and they run both routes, so they should pass unchanged. What matters most to pin down is the pairing: for each variable, a bad value is ignored when its own flag is given and reported when only another setting's flag is given. Two bad variables together should also yield the message for the earlier row. If the current test rows do not cover those cases, which still has to be checked, they are worth adding separately.

@@ -22,12 +22,37 @@
     return {};
 }
 
-std::string TakeAppId(std::string& into, std::string_view value, const std::string& from) {
+std::string TakeAppId(std::string& into, std::string_view value, const char* what, const std::string& from) {
     if (!AppSettings::IsAppId(value))
-        return "the push application id from " + from +
+        return what + std::string(" from ") + from +
                " must be 1 to 64 letters, digits, '-', '_' or '.': " + AppSettings::Quoted(value);
     into = std::string(value);
     return {};
+}
+
+// One row per setting, in the order ApplyEnvironment checks them. The text of Usage names the
+// flags and variables by itself, so a new row needs its lines there too.
+struct Setting {
+    const char* flag;
+    const char* variable;
+    std::string AppSettings::*field;
+    const char* what;  // names the setting at the head of a message
+    std::string (*take)(std::string& into, std::string_view value, const char* what, const std::string& from);
+};
+
+constexpr Setting kSettings[] = {
+    {AppSettings::kRateUrlFlag, AppSettings::kRateUrlVariable, &AppSettings::rateUrl, "the rating link", TakeLink},
+    {AppSettings::kOtherGameUrlFlag, AppSettings::kOtherGameUrlVariable, &AppSettings::otherGameUrl,
+     "the link to our other game", TakeLink},
+    {AppSettings::kPushAppIdFlag, AppSettings::kPushAppIdVariable, &AppSettings::pushAppId,
+     "the push application id", TakeAppId},
+};
+
+// The row of a flag, or null when no setting has that flag.
+const Setting* FindSetting(std::string_view flag) {
+    for (const Setting& setting : kSettings)
+        if (flag == setting.flag) return &setting;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
 // value on its word. The whole string has to match, so a flag joined to its value with '=' is not
 // recognised.
 bool AppSettings::IsFlag(std::string_view flag) {
-    return flag == kRateUrlFlag || flag == kOtherGameUrlFlag || flag == kPushAppIdFlag;
+    return FindSetting(flag) != nullptr;
 }
 
 bool AppSettings::IsAppId(std::string_view id) {
@@ -72,31 +97,17 @@
             if (given == flag) return true;
         return false;
     };
-    const auto value = [&](const char* name) -> std::string_view {
-        // Comparing through string_view compares the characters; two plain pointers would compare
-        // addresses.
-        const char* flag = name == std::string_view(kRateUrlVariable)       ? kRateUrlFlag
-                           : name == std::string_view(kOtherGameUrlVariable) ? kOtherGameUrlFlag
-                                                                              : kPushAppIdFlag;
+    for (const Setting& setting : kSettings) {
         // A bad variable therefore cannot stop the program when its flag is given.
-        if (overridden(flag)) return {};
+        if (overridden(setting.flag)) continue;
         // An empty lookup function and a null result both count as unset. The view does not own
         // its text, which must last until a helper has copied it.
-        const char* v = lookup ? lookup(name) : nullptr;
-        return v ? std::string_view(v) : std::string_view();
-    };
-    const auto from = [](const char* name) { return std::string("the environment variable ") + name; };
-    // A variable set to nothing is treated like one not set, and raises no error.
-    if (auto v = value(kRateUrlVariable); !v.empty()) {
-        if (auto error = TakeLink(rateUrl, v, "the rating link", from(kRateUrlVariable)); !error.empty()) return error;
-    }
-    if (auto v = value(kOtherGameUrlVariable); !v.empty()) {
-        if (auto error = TakeLink(otherGameUrl, v, "the link to our other game", from(kOtherGameUrlVariable));
-            !error.empty())
-            return error;
-    }
-    if (auto v = value(kPushAppIdVariable); !v.empty()) {
-        if (auto error = TakeAppId(pushAppId, v, from(kPushAppIdVariable)); !error.empty()) return error;
+        const char* v = lookup ? lookup(setting.variable) : nullptr;
+        const std::string_view value = v ? std::string_view(v) : std::string_view();
+        // A variable set to nothing is treated like one not set, and raises no error.
+        if (value.empty()) continue;
+        const std::string from = std::string("the environment variable ") + setting.variable;
+        if (auto error = setting.take(this->*setting.field, value, setting.what, from); !error.empty()) return error;
     }
     return {};
 }
@@ -106,8 +117,7 @@
 // on the real settings.
 std::string AppSettings::ApplyFlag(std::string_view flag, std::string_view value) {
     const std::string from = std::string(flag);
-    if (flag == kRateUrlFlag) return TakeLink(rateUrl, value, "the rating link", from);
-    if (flag == kOtherGameUrlFlag) return TakeLink(otherGameUrl, value, "the link to our other game", from);
-    if (flag == kPushAppIdFlag) return TakeAppId(pushAppId, value, from);
+    if (const Setting* setting = FindSetting(flag))
+        return setting->take(this->*setting->field, value, setting->what, from);
     return "unknown setting " + from;
 }
